When a page's pictures are decoded in a batch, the workers pick them up strictly in list order. If a large photograph comes last, one worker starts it after the small pictures are taken and the others run dry, so the page waits on that one decode. Have the workers start a batch's most expensive pictures first, judged by the stored picture, the size it is delivered at and whether it is sharpened. Pictures that look equally expensive keep list order. Which pictures form a batch, and what the drawing gets for each of them, must not change.

DecodeBatchFrom settles a range of entries from first up to end, and the workers then share one atomic cursor that starts at first. Each worker takes the next index, decodes that entry and comes back for another. This balances the load well as long as the pictures are of similar weight, because a worker that finishes early simply takes more.

It balances badly when the heaviest picture stands late in the list. By then the lighter ones are already taken, so a single worker sits on the big decode while the rest find the cursor past end and stop. The list order is the drawing order, which says nothing about cost, so where the big picture falls is chance. The drawing probably waits for the whole batch, so that tail goes straight into the time the page takes.

The remedy I choose is to hand out the same entries in a different order, heaviest first. The big decode then overlaps with the small ones, and the small ones fill the gaps at the end. Splitting one picture among several workers would go further, but Decode makes a single call to DecodeImagePixels for the whole picture, so that would need support from the decoders. Raising the number of workers does not help either, since the problem is one decode that starts late, not too few threads.

Sorting the entries themselves would be the shortest way, but it is the wrong one. Their order is the order in which pictures were added, and the next batch is probably formed from it as well. So I build a separate list of small items, each holding an entry index and its cost, and sort only that. The cursor then counts from 0 through this list, and each worker follows the index back to its entry and stores the result there. Two workers never get the same item, so no two of them write to the same entry, just as today.

The cost only has to rank pictures within one batch, so a rough figure in bytes is enough. It has two parts. The first is the stored picture, because even a decode to a small size has to work through the file: width times height from ImageDesc times kBytesPerPixel, or FileSize if that is larger. The second is what DecodedBytes already gives for the delivered pixels, which have to be matched for output. When sharpen.On() is true I count the delivered pixels twice, since sharpening is a further pass over them.

Taking the larger of the two figures for the stored picture covers a case that would otherwise rank wrongly. ImageDesc is empty until the header was read, and its width and height are then 0. Suppose such a picture has a FileSize of 30,000,000 and is asked for at 3000 by 2000 without sharpening. Its delivered pixels come to 24,000,000 bytes, so its cost is 54,000,000. Without FileSize it would count only 24,000,000 and could fall behind a picture that is really lighter.

For the main case, take four workers, five pictures of 2000 by 1500 at their own size, and after them one of 6000 by 4000 delivered at 3000 by 2000, all unsharpened and with files smaller than their pixels. Each small one costs 12,000,000 plus 12,000,000, that is 24,000,000, and the large one costs 96,000,000 plus 24,000,000, that is 120,000,000. If time follows cost, the present order starts the large picture only after a first round of small ones, so the batch ends at about 144,000,000. With the large one first, the other three workers finish the five small ones by about 48,000,000, and the batch ends at 120,000,000, which is the least this batch can take without splitting a picture.

Equal costs are common, for instance on a page of pictures from one camera, so I use a stable sort and they stay in list order. With a single worker the order changes but the total work does not. A batch of one picture behaves as it does now. The extra list holds two numbers per picture, which is nothing beside the pixels, and it is complete before any thread starts, so the workers only read it.

A test should pin down that order does not leak into results. It can add pictures of clearly different sizes with the largest last, take them in list order, and check that each take returns the pixels of its own picture. A second case should put a picture that fails to decode among good ones and check that its message arrives with that picture and no other. I would not assert the starting order, because it depends on how many workers the machine gives and how they are scheduled.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "document/layout_object.h"
 #include "imaging/image_loader.h"
@@ -20,12 +21,38 @@
   return w * h * OffscreenBitmap::kBytesPerPixel;
 }
 
+// A rough measure of the time a decode takes, in bytes worked through: the
+// stored picture, whatever size is asked for, and the delivered pixels,
+// which are matched and, when asked, sharpened. Good only for comparing
+// the pictures of a batch.
+uint64_t DecodeCost(const ImageObject& image, const std::optional<LSize>& size, const SharpenSettings& sharpen) {
+  const uint64_t pixels =
+      uint64_t(image.ImageDesc.Width()) * image.ImageDesc.Height() * OffscreenBitmap::kBytesPerPixel;
+  // The file's size counts when the header was not read (no pixels known)
+  // or the file holds more than its pixels take here.
+  const uint64_t stored = std::max(pixels, image.FileSize);
+  const uint64_t delivered = DecodedBytes(image, size);
+  return stored + (sharpen.On() ? 2 * delivered : delivered);
+}
+
 PrintDecode Decode(ImageObject& image, const std::optional<LSize>& size, const SharpenSettings& sharpen,
                    PixelMatcher* matcher) {
   PrintDecode d;
   // Silent: messages are shown by the drawing thread, in drawing order.
   d.Pixels = DecodeImagePixels(image, kMatchOutput, size ? &*size : nullptr, &d.Mask, matcher, d.Message, sharpen);
   return d;
+}
+
+// One picture of a batch, as the workers are handed it.
+struct BatchItem {
+  size_t entry;   // its index in the list
+  uint64_t cost;  // DecodeCost
+};
+
+// Pictures of equal cost stay in list order.
+void SortHeaviestFirst(std::vector<BatchItem>& batch) {
+  std::stable_sort(batch.begin(), batch.end(),
+                   [](const BatchItem& a, const BatchItem& b) { return a.cost > b.cost; });
 }
 
 }  // namespace
@@ -45,10 +72,20 @@
     bytes += next;
     ++end;
   }
-  std::atomic<size_t> cursor{first};
+  // The heaviest pictures are started first, so that no worker is left with
+  // a large one at the end while the others have nothing to do. The entries
+  // keep their order; only the handing out follows the cost.
+  std::vector<BatchItem> batch;
+  batch.reserve(end - first);
+  for (size_t i = first; i < end; ++i)
+    batch.push_back({i, DecodeCost(*entries_[i].image, entries_[i].size, entries_[i].sharpen)});
+  SortHeaviestFirst(batch);
+  std::atomic<size_t> cursor{0};
   const auto work = [&] {
-    for (size_t i = cursor++; i < end; i = cursor++)
-      entries_[i].result = Decode(*entries_[i].image, entries_[i].size, entries_[i].sharpen, matcher_);
+    for (size_t n = cursor++; n < batch.size(); n = cursor++) {
+      Entry& e = entries_[batch[n].entry];
+      e.result = Decode(*e.image, e.size, e.sharpen, matcher_);
+    }
   };
   const size_t count = end - first;
   const unsigned workers = std::min<unsigned>({std::max(1u, std::thread::hardware_concurrency()), kMaxWorkers,
